The alarm sound tests check the simplest course of a sound, but they say too little about its repeats and about whose sound it is. The one-second pause is promised wherever a play ends in the wall clock's second, yet it is tried from a single starting moment. Please also cover the count of repeats still to come, a looping alarm with zero repeats or one, a window closed during a repeat, another alarm's window closed during a pause, and a sound replaced while it plays. An alarm that keeps sounding, or falls silent too early, should fail a test.

The fixture drives the main window's alarm sound in virtual time and reads the recorded plays afterwards. The weakness is in which moments the cases look at. The looping case starts a sound with 3 repeats and a 5-second delay, advances 60 seconds in one go, and then compares the start times. That proves the schedule, but it says nothing about the state of the program during a play or a pause.

The global SoundLoopsLeft shows this best. It holds the repeats still to come, and the present case only expects 0 once everything is over. A count that drops to 0 too early, or one that is never filled while the repeats are tracked elsewhere, would satisfy that check. I want to read it during each of the four plays, where the values should be 3, 2, 1 and 0.

I have to choose the sampling moments with care. The count may go down when a play ends or when the pause runs out, and I do not want a test to fix that internal choice. In the middle of a play both orders give the same number. So I sample the count 1,000 ms after each play starts, well inside the 1,500 ms of the sound. I sample silence 2,000 ms later, inside the pause, and check only Playing() there.

The steps of that loop have to add up to the period of the schedule. A play of 1,500 ms plus a pause of 5,000 ms gives 6,500 ms, and 1,000 + 2,000 + 3,500 is the same amount. Four rounds take 26,000 ms, and a further 34,000 ms brings the total back to the 60 seconds used today. The existing expectation of starts at 0, 6500, 13000 and 19500 therefore stays as it is, including its proof that no fifth play follows.

The one-second case has a name that promises more than its body delivers. It starts one sound with 2 repeats and expects starts at 0, 2500 and 5000. The first play ends 1,500 ms after the start and the second ends 4,000 ms after it, so the pauses begin at only two points of the wall clock's second, half a second apart. The distinction matters because window.h says that an ordinary one-second timer is moved to the second boundaries, while SetExactTimer is not.

Four rounds close that gap. If each round advances 10,250 ms instead of 10,000 ms, the next round starts 250 ms further into the second. Together the pauses then begin in four places, a quarter of a second apart. Every round must still give 0, 2500 and 5000. A pause rounded to a second boundary would have to be right by luck in all four places to pass.

To compare rounds separately, Starts() needs to measure from a play other than the first. Today it always subtracts the start of play 0, so the second round would show up with large offsets that depend on how long the test waited. An optional index with the default 0 solves this, and the calls without an argument keep their meaning. With three plays per round, the second round is Starts(3). If a play is missing and the index lies past the end, the result is an empty list, so the comparison fails cleanly instead of reading outside the vector.

I consider installing a new recording output for each round, since UseRecordingSoundOutput() returns a fresh one. I decide against it, because it would swap the service under a multimedia control that has already played through the old one. The test would then partly examine that swap. One recording with an index into it leaves the program undisturbed.

The edge values of the repeat count deserve a case of their own. With the loop flag on and 0 loops, the header's wording of `loops` more times means exactly one play, and SoundLoopsLeft stays 0. With 1 loop and a 2-second delay there are two plays, the second starting at 1,500 + 2,000 = 3,500 ms. Running both in one test also shows that a finished sound leaves nothing behind that would disturb the next one.

For closing windows, the present check in the first play is that stopped is true. The record also holds endedMs and lengthMs, so I can ask that the play really ended before its length was over. I put both conditions into one small helper, CutShort, because three cases need them. It still requires stopped, so the existing check becomes stricter. I avoid an exact duration there, since the point is that the sound was cut off and not at which millisecond.

Closing during a repeat is a different situation from closing during the first play, because the pause timer has already run once by then. For 3 repeats after 5 seconds, the first repeat runs from 6,500 to 8,000 ms, so a close at 7,000 ms falls into it. I expect silence at once and two plays in total, the first complete and the second cut short. The counterpart is a pause in which a test window and another alarm's window close. The pending repeat must then still start at 6,500 ms.

The last situation is ownership. The existing replacement case waits 2,000 ms, so the first sound has already ended when the new one arrives. I want the replacement at 500 ms, while alarm 4 is still sounding. Alarm 7 then starts with 1 repeat and a 2-second delay. Closing the window of alarm 4 must no longer silence anything, and the new sound must follow its own numbers: Starts(1) is 0 and 3500, and not the 6500 that alarm 4's delay would give.

In that case I use the same sound file for both alarms, because its length of 1,500 ms is known and the expected times follow from it directly. The old play must count as cut short, and exactly three plays must exist, which shows that none of alarm 4's three repeats survives. All these expectations rest on behaviour that the headers describe, so the program itself needs no change. The comment at the top of the tests should also say that a close counts in a play and in a pause, and that another alarm's window ends nothing.

@@ -1,6 +1,7 @@
 // The alarm sound on the main window's multimedia control, in virtual time: one play plus Loops
 // repeats when the alarm loops, each LoopDelay seconds after the previous play ended; closing the
-// sounding alarm's window ends it all; a sound that cannot be played is told to the debug log.
+// sounding alarm's window ends it all, in a play or in a pause, and another alarm's window ends
+// nothing; a sound that cannot be played is told to the debug log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,16 @@
         sound = &testsupport::UseRecordingSoundOutput();
         wav = d.Folder().string() + "\\Alarms\\Sounds\\Default Alarm.wav";
     }
-    // The start of each play, in ms after the first.
-    std::vector<std::int64_t> Starts() const {
+    // Whether a play was stopped before its sound was over.
+    static bool CutShort(const RecordedPlay& play) {
+        return play.stopped && play.endedMs - play.startedMs < play.lengthMs;
+    }
+    // The start of each play from the play at index `first` on, in ms after that play's start.
+    std::vector<std::int64_t> Starts(std::size_t first = 0) const {
+        const auto& plays = sound->Plays();
         std::vector<std::int64_t> starts;
-        for (const auto& play : sound->Plays()) starts.push_back(play.startedMs - sound->Plays()[0].startedMs);
+        for (std::size_t i = first; i < plays.size(); ++i)
+            starts.push_back(plays[i].startedMs - plays[first].startedMs);
         return starts;
     }
     void CloseWindowOf(std::int32_t index) {
@@ -47,7 +54,16 @@
 
 TEST_F(AlarmSound, ALoopingSoundPlaysOncePlusItsLoopsEachAfterTheDelay) {
     core::frmMain().StartAlarmSound(4, wav, 3, 5, true);
-    d.Advance(60'000);
+    // One round per play: in the play, in the pause after it, and on to the next play's start.
+    for (int left = 3; left >= 0; --left) {
+        d.Advance(1000);
+        EXPECT_TRUE(sound->Playing()) << left << " repeats to come";
+        EXPECT_EQ(core::SoundLoopsLeft, left);
+        d.Advance(2000);
+        EXPECT_FALSE(sound->Playing()) << left << " repeats to come";
+        d.Advance(3500);
+    }
+    d.Advance(34'000);
     EXPECT_EQ(Starts(), (std::vector<std::int64_t>{0, 6500, 13000, 19500}));
     for (const auto& play : sound->Plays()) {
         EXPECT_FALSE(play.stopped);
@@ -57,9 +73,12 @@
 }
 
 TEST_F(AlarmSound, APauseOfOneSecondLastsOneSecondWhereverThePlayEndsInTheWallClocksSecond) {
-    core::frmMain().StartAlarmSound(4, wav, 2, 1, true);
-    d.Advance(10'000);
-    EXPECT_EQ(Starts(), (std::vector<std::int64_t>{0, 2500, 5000}));
+    // Four rounds of three plays, each round a quarter of a second further into the second.
+    for (std::size_t round = 0; round < 4; ++round) {
+        core::frmMain().StartAlarmSound(4, wav, 2, 1, true);
+        d.Advance(10'250);
+        EXPECT_EQ(Starts(round * 3), (std::vector<std::int64_t>{0, 2500, 5000})) << "round " << round;
+    }
 }
 
 TEST_F(AlarmSound, WithoutTheLoopFlagTheSoundPlaysOnceAndADelayOfZeroRepeatsAtOnce) {
@@ -74,6 +93,16 @@
     EXPECT_LE(sound->Plays()[3].startedMs - sound->Plays()[2].endedMs, 20);
 }
 
+TEST_F(AlarmSound, ALoopOfZeroRepeatsPlaysOnceAndALoopOfOnePlaysTwice) {
+    core::frmMain().StartAlarmSound(4, wav, 0, 5, true);
+    d.Advance(30'000);
+    ASSERT_EQ(sound->Plays().size(), 1u);
+    EXPECT_EQ(core::SoundLoopsLeft, 0);
+    core::frmMain().StartAlarmSound(4, wav, 1, 2, true);
+    d.Advance(30'000);
+    EXPECT_EQ(Starts(1), (std::vector<std::int64_t>{0, 3500}));
+}
+
 TEST_F(AlarmSound, ClosingTheSoundingAlarmsWindowEndsTheSoundAndItsRepeats) {
     core::frmMain().StartAlarmSound(4, wav, 3, 5, true);
     d.Advance(500);
@@ -85,13 +114,35 @@
     EXPECT_FALSE(sound->Playing());
     d.Advance(60'000);
     ASSERT_EQ(sound->Plays().size(), 1u);
-    EXPECT_TRUE(sound->Plays()[0].stopped);
+    EXPECT_TRUE(CutShort(sound->Plays()[0]));
     // And while waiting between repeats, the pending repeat is cancelled.
     core::frmMain().StartAlarmSound(4, wav, 3, 5, true);
     d.Advance(3000);
     CloseWindowOf(4);
     d.Advance(60'000);
     EXPECT_EQ(sound->Plays().size(), 2u);
+}
+
+TEST_F(AlarmSound, ClosingTheWindowDuringARepeatEndsThatPlayAndTheRepeatsAfterIt) {
+    core::frmMain().StartAlarmSound(4, wav, 3, 5, true);
+    d.Advance(7000);  // the first repeat plays from 6,500 to 8,000 ms
+    ASSERT_TRUE(sound->Playing());
+    CloseWindowOf(4);
+    EXPECT_FALSE(sound->Playing());
+    d.Advance(60'000);
+    ASSERT_EQ(sound->Plays().size(), 2u);
+    EXPECT_FALSE(sound->Plays()[0].stopped);
+    EXPECT_TRUE(CutShort(sound->Plays()[1]));
+}
+
+TEST_F(AlarmSound, AnotherWindowClosedInAPauseLeavesTheRepeatPending) {
+    core::frmMain().StartAlarmSound(4, wav, 1, 5, true);
+    d.Advance(3000);
+    ASSERT_FALSE(sound->Playing());
+    CloseWindowOf(-1);  // a test window
+    CloseWindowOf(3);   // another alarm's window
+    d.Advance(30'000);
+    EXPECT_EQ(Starts(), (std::vector<std::int64_t>{0, 6500}));
 }
 
 TEST_F(AlarmSound, ANewAlarmsSoundReplacesTheOldOneAndAPendingPauseRestartsTheNewSound) {
@@ -105,6 +156,19 @@
     EXPECT_NE(sound->Plays()[1].path.find("Test Sound.mp3"), std::string::npos);
     // The old pause ran out and played the file now set: the new alarm's, from its beginning.
     EXPECT_NE(sound->Plays()[2].path.find("Test Sound.mp3"), std::string::npos);
+}
+
+TEST_F(AlarmSound, ASoundReplacedWhilePlayingGivesWayToTheNewAlarmsWindowAndRepeats) {
+    core::frmMain().StartAlarmSound(4, wav, 3, 5, true);
+    d.Advance(500);
+    core::frmMain().StartAlarmSound(7, wav, 1, 2, true);
+    d.Advance(100);
+    CloseWindowOf(4);  // no longer the sounding alarm
+    EXPECT_TRUE(sound->Playing());
+    d.Advance(30'000);
+    ASSERT_EQ(sound->Plays().size(), 3u);
+    EXPECT_TRUE(CutShort(sound->Plays()[0]));
+    EXPECT_EQ(Starts(1), (std::vector<std::int64_t>{0, 3500}));
 }
 
 TEST_F(AlarmSound, ASoundThatCannotBePlayedPlaysNothingAndIsLogged) {
